extract picks its own brightness scale, and floating-point files without a usable stored range are scaled by whatever the rectangle contains. Neighbouring rectangles of one image can therefore come out with different greys for the same sample. Let users optionally give lo and hi before OUT.png, as the sample values that become black and full brightness, for 8-bit images too. Existing command lines must give the same pictures.

The command accepts exactly seven arguments, and none of them concerns brightness. Samples wider than 8 bits are scaled by the file's dynamic range, else by the type's full range for integers or by the range found in the rectangle for floating point. UINT8 samples bypass the scaling altogether. The floating-point fallback is the awkward case, because its result depends on where the rectangle lies, so two adjacent extracts cannot be compared or placed side by side.

Suppose a float file has no usable range, one rectangle holds samples from 0 to 10 and its neighbour holds 5 to 25. A sample of 7 becomes 178.5, stored as 179, in the first picture, and 25.5, stored as 26, in the second. With 0 and 25 given as lo and hi, the same sample becomes 71.4 in both, stored as 71. For UINT8, a sample of 75 stays 75 today, while a given range of 50 to 100 makes it 127.5, stored as 128.

I could scan the whole image instead of the rectangle, but that would cost far more decoding for a small extract and would change existing pictures. It would also leave 8-bit images without any contrast control. An explicit pair is predictable. I place it before the output path because view already takes its optional scale there. The pair fills lo and hi for every band and skips the choice of a range, so a floating-point file no longer needs the extra decoding. When the pair is absent, the initial values remain 0 and 255 and the existing selection runs as before. The UINT8 shortcut must then apply only when no range is given, otherwise the pair would be silently ignored for such files.

The pair needs checking before the file is opened. An equal pair would divide by zero, and a reversed pair is most likely a typing mistake, so lo must be below hi. parseDouble lets infinity through, so I test that hi - lo is finite. That also refuses two finite ends so far apart that their difference overflows. One consequence is deliberate: the range applies to every band, including one that the PNG treats as alpha when there are two or four channels. Samples outside the range are clamped to 0 or 255.

A test should pin down that a seven-argument call gives the same pixels as before, that two overlapping float rectangles agree on their shared pixels under the same pair, and that a UINT8 image is stretched. It should also check that eight arguments, an equal pair, a reversed pair and an infinite end each raise UsageError. The argument-count message now names the optional pair, so a test comparing its exact text would need to follow. The comment in commands.h still describes the shorter form, and the program's usage text probably does too; both deserve a follow-up.

@@ -1,6 +1,7 @@
-// extract FILE x y w h mag OUT.png: decodes the full-resolution rectangle
+// extract FILE x y w h mag [lo hi] OUT.png: decodes the full-resolution rectangle
 // (x, y, w, h) at magnification mag through the decoder, strip by strip, and
-// writes it as an 8-bit PNG.
+// writes it as an 8-bit PNG. lo and hi, when given, are the sample values that
+// become 0 and 255 in every band.
 #include "commands.h"
 
 #include "arguments.h"
@@ -108,14 +109,23 @@
 // Checks the arguments, clips the rectangle to the image, settles a lo and hi per band, then
 // decodes strips and writes them row by row. Floating-point bands without a usable range in the
 // file cost a second decoding of the rectangle, since lo and hi must be known before the first row
-// is scaled.
+// is scaled. A lo and hi among the arguments hold for every band and spare that decoding.
 void extract(const std::vector<std::string>& args) {
-  if (args.size() != 7) throw UsageError("extract takes FILE x y w h mag OUT.png");
+  const bool ranged = args.size() == 9;
+  if (args.size() != 7 && !ranged) throw UsageError("extract takes FILE x y w h mag [lo hi] OUT.png");
   const std::string& path = args[0];
   std::int64_t x = parseInteger(args[1], "x"), y = parseInteger(args[2], "y");
   std::int64_t w = parseInteger(args[3], "w"), h = parseInteger(args[4], "h");
   const double mag = parseDouble(args[5], "mag");
-  const std::string& output = args[6];
+  const std::string& output = args.back();
+  // Without a given range these are the ends that leave UINT8 samples as they are.
+  const double givenLo = ranged ? parseDouble(args[6], "lo") : 0.0;
+  const double givenHi = ranged ? parseDouble(args[7], "hi") : 255.0;
+  // The difference is the divisor of the scaling. It is not finite when an end is infinite or when
+  // the ends are too far apart for a double.
+  if (!(givenLo < givenHi) || !std::isfinite(givenHi - givenLo)) {
+    throw UsageError("lo must be below hi, and their difference finite");
+  }
   // parseDouble lets infinity through; the upper bound refuses it here.
   if (!(mag > 0 && mag <= 1)) throw UsageError("mag must be above 0 and at most 1");
   if (w < 1 || h < 1) throw UsageError("w and h must be positive");
@@ -142,10 +152,11 @@
   const int channels = static_cast<int>(std::min<size_t>(bands, 4));
   StripReader strips(*reader, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), outW, outH, mag);
 
-  // Wider samples are scaled by the file's dynamic range, else by the type's
-  // range (integers) or the range found in the rectangle (floating point).
-  std::vector<double> lo(bands, 0.0), hi(bands, 255.0);
-  if (type != LTI_DATATYPE_UINT8) {
+  // A range among the arguments scales samples of any type. Without one, wider
+  // samples are scaled by the file's dynamic range, else by the type's range
+  // (integers) or the range found in the rectangle (floating point).
+  std::vector<double> lo(bands, givenLo), hi(bands, givenHi);
+  if (!ranged && type != LTI_DATATYPE_UINT8) {
     const auto& min = reader->getMinDynamicRange();
     const auto& max = reader->getMaxDynamicRange();
     const bool floating = type == LTI_DATATYPE_FLOAT32 || type == LTI_DATATYPE_FLOAT64;
@@ -207,8 +218,10 @@
         for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
           const double v = sampleAt(strips.plane(c), type, at);
           // For lo = 100, hi = 1100 and v = 600 this is 500 * 255 / 1000 = 127.5, stored as 128
-          // after the + 0.5 below. UINT8 samples skip the scaling and keep their values.
-          const double scaled = type == LTI_DATATYPE_UINT8 ? v : (v - lo[c]) * 255.0 / (hi[c] - lo[c]);
+          // after the + 0.5 below. UINT8 samples skip the scaling and keep their values, unless the
+          // arguments give a range.
+          const bool keep = type == LTI_DATATYPE_UINT8 && !ranged;
+          const double scaled = keep ? v : (v - lo[c]) * 255.0 / (hi[c] - lo[c]);
           // NaN is caught first because clamp would pass it on, and converting it to an integer is
           // undefined. Clamping before the 0.5 is added gives 255.5 at most, which truncates to
           // 255.
